The tests compare how PC texts are decoded with ICU, but they do not compare where a text ends when a read stops in the middle of a character. The program has to drop the started UTF-8 sequence, UTF-16 code unit or surrogate pair there. If it keeps too much, a sound text looks damaged; if it keeps too little, a whole character is lost. Please check this against ICU for UTF-8, for UTF-16 in both byte orders and for Windows-1252. Use the calculator's characters and those at the length limits, cut after each byte.

The UTF-16 test already touches the subject from one side. It asserts that ICU rejects the single byte "a" as UTF-16, and that our conversion of a marked text with an odd last byte gives "b\xFF". That is right for a text that really ends in an odd byte. It is wrong for a text that merely stops there because a read had a limited size, and for that situation the program has `encodings::whole_characters`, with `utf8::whole_characters` as the UTF-8 version. Both promise the first bytes of a cut text without the character the cut fell in. I want ICU to confirm that promise too.

The oracle can come from what the test already uses. `icu_utf8` gives no value when the bytes are not whole characters of the encoding, as the existing odd-byte assertion shows. So the longest start of a cut text that ICU still converts is the answer that `whole_characters` should give. `icu_whole` finds it by taking bytes off the end until `icu_utf8` succeeds. The loop also stops at an empty string, so a converter that fails to open cannot make it call `pop_back` on nothing.

I consider ICU's own macros for truncating UTF-8 and for recognising surrogates, but they need different code for each encoding, and the UTF-16 side needs its own arithmetic for odd bytes and byte order. That arithmetic is the very thing under test, and writing it a second time in the test invites the same mistake twice. The converter handles the encodings through one helper, which makes it the better judge here.

The price is speed, since each attempt goes through a converter. Cutting a text for every code point after each byte, in each encoding, would mean millions of conversions for little gain, because the result depends on lengths and on a few byte patterns. I therefore take the calculator's characters and add the values where lengths change: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit on either side of the surrogates.

Each text for UTF-8 and UTF-16 is an 'a' followed by the same character twice. The 'a' means that something whole always precedes the first cut character. The repetition means that a cut in the second copy must leave the first copy intact, so an implementation that drops too much is caught as well as one that drops too little. Cuts run from one byte to the full size, and the full size matters because a read can end exactly between two characters, where nothing may be lost.

Take U+2264, which is E2 89 A4 in UTF-8. The text is 61 E2 89 A4 E2 89 A4, seven bytes. Cut after six bytes, it ends in E2 89; ICU rejects the six bytes and then the five, and accepts four, so the expected result is 61 E2 89 A4. Cut after seven bytes, all seven stay. At present these lines make no such comparison, so a function that returned all six bytes, or only the first one, would go unnoticed by them.

UTF-16 has the harder case. With U+10000 in little-endian order the text is 61 00, then 00 D8 00 DC twice, ten bytes. A cut after nine bytes leaves an odd byte behind a high surrogate. Removing only the odd byte gives eight bytes, which still end in a lone surrogate, so the right answer is six. A cut after eight bytes must also give six. The same loop runs for big-endian, where the surrogate's distinctive byte comes first, so reading the unit in the wrong order should show up.

Windows-1252 has one byte per character, so a cut can only fall between characters and nothing should be dropped. I check this inside the existing loop over the byte values, before the branch for undefined bytes. Those five bytes are included on purpose: they are refused later as no character of the encoding, but a cut does not make them incomplete, and ICU converts them.

For UTF-8 there are two entry points, so the new test compares both with ICU. The one in `encodings` probably forwards to the one in `utf8`, but I do not rely on that. The comparison through `encodings` goes through the shared helper, and the direct call has its own short loop.

A failure should say which input caused it. A trace gives the character's value, and the message gives the number of bytes kept by the cut and the size of the text. The existing assertions stay as they are, and the comment at the top has to mention the new subject. What the test pins down is agreement for well-formed texts that are cut; texts that are already ill-formed before the cut are a different question, and the declarations do not settle it precisely enough to assert.

@@ -2,7 +2,8 @@
 // implementation of normalization and of the character database: which code
 // points are marks, every canonically equivalent spelling of every
 // calculator character, and the nearest text that -t puts in for each code
-// point; and UTF-8 itself, read and written. Code points that ICU knows and our data's Unicode
+// point; UTF-8 itself, read and written; and where a PC text ends that a read
+// cut short, in each encoding. Code points that ICU knows and our data's Unicode
 // version does not are left out.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -363,6 +364,34 @@
   return big_endian ? std::string{high, low} : std::string{low, high};
 }
 
+// The start of a cut text that ICU's converter takes: all of it but the
+// character the cut fell in.
+std::string icu_whole(const char* encoding, std::string text) {
+  while (!text.empty() && !icu_utf8(encoding, text)) text.pop_back();
+  return text;
+}
+
+// Cuts a text after each of its bytes, as a read of limited size may, and
+// expects the whole characters of what is left to be those ICU takes.
+void expect_cut_as_icu(const char* icu_name, encodings::Encoding encoding,
+                       const std::string& text) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const auto kept = encodings::whole_characters(
+        {reinterpret_cast<const std::uint8_t*>(text.data()), size}, encoding);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), icu_whole(icu_name, text.substr(0, size)))
+        << "cut after " << size << " of " << text.size() << " bytes";
+  }
+}
+
+// The characters to cut: the calculator's, and those where the length in
+// UTF-8 or UTF-16 changes or the surrogates are next.
+std::vector<char32_t> characters_to_cut() {
+  std::vector<char32_t> characters{0x7F,   0x80,   0x7FF,   0x800,          0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, last_code_point};
+  for (const auto& [c, byte] : calculator_characters()) characters.push_back(c);
+  return characters;
+}
+
 // Windows-1252, byte by byte: the character ICU gives. ICU gives the five
 // bytes that Windows-1252 leaves undefined the C1 controls of their value,
 // as Windows' own best fit does; they are no character, and refused.
@@ -374,6 +403,8 @@
     const std::string ours = twin(byte, encodings::Encoding::windows1252);
     const auto icu = icu_utf8("windows-1252", byte);
     ASSERT_TRUE(icu.has_value());
+    // A cut falls between two bytes, so it takes none away, defined or not.
+    expect_cut_as_icu("windows-1252", encodings::Encoding::windows1252, "a" + byte);
     if (undefined.find(byte) != std::string::npos) {
       EXPECT_EQ(*icu, "\xC2" + byte);
       EXPECT_EQ(ours, byte);  // not UTF-8, so refused
@@ -439,6 +470,14 @@
     // An odd last byte is what ICU finds truncated.
     EXPECT_FALSE(icu_utf8(icu_name, "a").has_value());
     EXPECT_EQ(twin(mark + unit_bytes(u'b', big_endian) + "a", encoding), "b\xFF");
+    // Where a read cut the text short, the code unit or pair it fell in goes.
+    for (const char32_t c : characters_to_cut()) {
+      SCOPED_TRACE(static_cast<unsigned long>(c));
+      std::string text;
+      for (const char16_t unit : utf16(std::u32string{U'a', c, c}))
+        text += unit_bytes(unit, big_endian);
+      expect_cut_as_icu(icu_name, encoding, text);
+    }
   }
 }
 
@@ -470,6 +509,22 @@
     if (utf8::encode(c).view() !=
         std::string_view(reinterpret_cast<const char*>(icu), static_cast<std::size_t>(length)))
       disagree.add(c, "its UTF-8");
+  }
+}
+
+// UTF-8 that a read cut short, after each byte: the characters ICU takes
+// whole, from the function for UTF-8 and from the one for every encoding.
+TEST(UnicodeOracle, Utf8CutShortKeepsTheCharactersIcuTakesWhole) {
+  for (const char32_t c : characters_to_cut()) {
+    SCOPED_TRACE(static_cast<unsigned long>(c));
+    const Bytes bytes = utf8(std::u32string{U'a', c, c});
+    const std::string text(bytes.begin(), bytes.end());
+    expect_cut_as_icu("UTF-8", encodings::Encoding::utf8, text);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      const auto kept = utf8::whole_characters({bytes.data(), size});
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), icu_whole("UTF-8", text.substr(0, size)))
+          << "cut after " << size << " of " << text.size() << " bytes";
+    }
   }
 }
 
